In CommandsOfLaterWorkAreShownDisabled, a command missing from the menus is dereferenced as a null action, so the run probably crashes without naming it. Such a command should be reported as an ordinary failure with its id, and a wrong enabled state should say which command has it.

The checks in CommandsOfLaterWorkAreShownDisabled call isEnabled() directly on the result of shown_action, which returns nullptr when no menu action carries the id. A test about which commands are shown should expect exactly that fault. Today it leads to undefined behaviour, most likely a crash that ends the test binary. The `<< id` in the two loops does not help, because the dereference happens before the message is built. The three checks around suspend_editing and resume_editing name no reason beyond the expression itself.

I want one helper that looks the action up once and returns a ::testing::AssertionResult, with separate messages for a missing action and a wrong state. The wanted state has to be a parameter. If the helper only answered "shown and enabled", then EXPECT_FALSE on it would pass for a command that is missing altogether, which would weaken the check. With the parameter, each use is an EXPECT_TRUE, and a missing command fails whichever state is wanted.

Putting ASSERT_TRUE on the pointer before each check would also avoid the null call, but it stops at the first missing id in a loop, so the remaining ids go unchecked. Between suspend_editing and resume_editing it would also return from the test with editing still suspended. An EXPECT that carries its own message avoids both. The undo item is different: its text is read straight from the action after editing has resumed, so an ASSERT_TRUE on the pointer is right there.

Take 11403 missing from the menus. The present line calls isEnabled() on a null pointer, whereas the new one fails with "command 11403 is on no menu" and the test goes on to resume_editing. If 11303 stays enabled during playback, the present line fails with only the expression, while the new one adds "command 11303 is wrongly enabled". When every command is shown in its wanted state, the same conditions hold as before and the test passes.

@@ -73,6 +73,19 @@
         if (QAction* a = find_in(top->menu(), id))
             return a;
     return nullptr;
+}
+
+// Succeeds when the command is shown and its enabled state is the wanted one. The state is a
+// parameter so that a command missing from the menus fails whichever state is wanted.
+::testing::AssertionResult shown_with_state(ui::CMainFrame* frame, int id, bool enabled)
+{
+    const QAction* a = shown_action(frame, id);
+    if (!a)
+        return ::testing::AssertionFailure() << "command " << id << " is on no menu";
+    if (a->isEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "command " << id << " is wrongly " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
 }
 
 void drop(ui::CMainFrame* frame, const QStringList& files)
@@ -176,19 +189,20 @@
     frame->update_command_states();
     // A list of one id, kept as a loop so more commands of later work can be added beside it.
     for (int id : {11311})
-        EXPECT_FALSE(shown_action(frame, id)->isEnabled()) << id;
+        EXPECT_TRUE(shown_with_state(frame, id, false));
     for (int id : {1025, 1026, 57602, 1404, 11201, 11200, 57651, 1405, 105, 11303, 11202, 11401,
                    148, 11400, 181})
-        EXPECT_TRUE(shown_action(frame, id)->isEnabled()) << id;
+        EXPECT_TRUE(shown_with_state(frame, id, true));
     // While a document plays only the transport stays usable.
     playback_commands::suspend_editing();
     frame->update_command_states();
-    EXPECT_FALSE(shown_action(frame, 11303)->isEnabled());
-    EXPECT_TRUE(shown_action(frame, 11403)->isEnabled());
+    EXPECT_TRUE(shown_with_state(frame, 11303, false));
+    EXPECT_TRUE(shown_with_state(frame, 11403, true));
     playback_commands::resume_editing();
     frame->update_command_states();
-    EXPECT_TRUE(shown_action(frame, 11303)->isEnabled());
+    EXPECT_TRUE(shown_with_state(frame, 11303, true));
     // The undo item reads as the shared state says and stays off on a fresh document.
+    ASSERT_TRUE(shown_action(frame, 11602)) << 11602;
     EXPECT_EQ(shown_action(frame, 11602)->text(), "&Undo\tCtrl+Z");
     EXPECT_FALSE(shown_action(frame, 11602)->isEnabled());
     // Bar buttons follow the same states.
